When a page is dropped after queueing its new item folders but before waiting for them, the folders that were already made stay on disk, empty. No item is saved for them, yet they keep their names taken, so a later listing of the same items has to give way to leftovers of our own. Please have the folders made for such a page removed again when it goes. A folder that was there before, or that has something in it by then, must stay. Pages that did wait for their folders must keep them exactly as they do today.

An item folder's `mkdir` does more than prepare a place for a download: it claims the item's name on disk. `makeItemFolder` relies on `mkdir` failing for anything already at the path, and a name found taken gives way before the save. An item folder left behind without an item is therefore not harmless clutter, because it occupies a name that the same item would probably want at its next listing.

Such folders can be left behind because the work starts early. A worker makes folders while the page's other entries are still being processed, and only later does the page call `waitForItemFolders()` and then ask `itemFolderMade()` about each item. If the page goes before that call, for example because its processing is cut short, the destructor sets `closed`, wakes the worker and waits until `workers` is 0. After that wait it does nothing about the folders that were already created.

Take a page that queues 40 new item folders and is dropped when 25 of them have been made. Under the present lines the destructor stops the making, and those 25 empty folders stay on disk with nobody to use them. Under the new lines the destructor walks the same 40 entries, finds 25 marked in `made`, and removes those 25. The other 15 were never created, so their entries are still false and are passed over.

The existing state cannot tell an abandoned page from a finished one. `closed` is set by both the destructor and `waitForItemFolders()`, and `itemsSettled` only counts returned `mkdir` calls. I therefore add a separate flag, `answered`, which `waitForItemFolders()` sets once every item folder has settled. From that point the page may read the answers and use the folders, so they belong to the page. If the 40-folder page does wait, `answered` is true when the destructor runs, and nothing is removed.

The removal has to come after the destructor's wait for the workers. A `mkdir` may still be running when the page goes, and its entry in `made` is written only when the call has returned. With `workers` at 0, every folder that was created is marked and none can appear later. Holding the feed's mutex through the removal is harmless at that point, since no worker is left that could want it.

I use `rmdir` rather than a recursive removal because its refusals are exactly the protection wanted here. It fails on a folder that holds anything, so a folder that something was put in meanwhile stays as it is. It also fails on a file or a link that now stands at the path. A folder that existed before the page is safe for a different reason: its `mkdir` failed, so its entry in `made` is false and `rmdir` is never tried on it. I ignore the result of `rmdir`, because a destructor has nobody to report it to and a failure leaves only what would be left today.

Holding back every `mkdir` until the page waits would also avoid leftovers, but it would give up the head start that the worker exists for. Leaving the cleanup to the page is no better, since `itemFolderMade()` is valid only after `waitForItemFolders()`. An abandoned page would then have to finish making all of its folders just to learn which ones to remove. The feed already knows which folders it made, so the cleanup fits best there.

Two details concern order and locking. I go through the entries from the last to the first, so that if one queued folder lies inside another, the inner one goes first and does not keep the outer one from being empty. Each `rmdir` also takes `g_itemFolderMaking`, because it changes the same parent as the `mkdir` calls and would contend for the same kernel lock. The mutex is taken per folder, not for the whole loop, so another page can make its folders in between. Its comment speaks only of `mkdir`, so it has to cover `rmdir` as well.

The cost falls only on abandoned pages, whose destructor now makes one `rmdir` call for each folder that was made. A page that waited pays for one check of `answered`. The public functions keep their signatures, and `rmdir` needs `unistd.h` as a further include.

A test should queue enough folders to get the worker going, wait until at least one exists on disk, destroy the object without calling `waitForItemFolders()`, and expect the parent to be empty. It should not expect a particular number of folders to have been made, since that depends on timing. A second case should create one of the queued paths beforehand and check that it survives. A third should call `waitForItemFolders()` before destruction and check that every folder for which `itemFolderMade()` answered true is still there.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,10 +24,11 @@
 // handful of folders, not per folder.
 constexpr size_t WakeBatch = 16;
 
-// Held around each item folder's mkdir, by every page's folders: item folders
-// share their parent, and mkdirs in one parent side by side each wait in the
-// kernel on its lock, spinning for it (two or three threads took several times
-// the CPU of one for the same folders).
+// Held around each item folder's mkdir, and its rmdir when its page went
+// without it, by every page's folders: item folders share their parent, and
+// mkdirs in one parent side by side each wait in the kernel on its lock,
+// spinning for it (two or three threads took several times the CPU of one for
+// the same folders). An rmdir takes the same lock of the parent.
 std::mutex g_itemFolderMaking;
 
 // mkdir fails on anything already there, dangling links included: the name is then not ours.
@@ -34,6 +36,16 @@
 {
     const std::lock_guard making(g_itemFolderMaking);
     return ::mkdir(path.constData(), TDWPrivateFiles::FolderMode) == 0;
+}
+
+// For a folder makeItemFolder() made and no page came to use. rmdir takes
+// nothing but an empty folder: one that something was put in meanwhile stays,
+// and so does a file or a link that now stands at the path. A failure leaves
+// the folder behind, which harms nothing but its name.
+void removeItemFolder(const QByteArray &path)
+{
+    const std::lock_guard making(g_itemFolderMaking);
+    ::rmdir(path.constData());
 }
 
 } // namespace
@@ -48,6 +60,9 @@
     size_t itemsTaken = 0;
     size_t itemsSettled = 0;
     bool closed = false;
+    // The page waited for its item folders and may ask which were made: they
+    // are the page's from then on.
+    bool answered = false;
     int workers = 0;
     int waiting = 0;
 
@@ -67,6 +82,20 @@
         if (++itemsSettled == itemFolders.size())
             settled.notify_all();
         return true;
+    }
+
+    // Removes the item folders made for a page that went before it waited for
+    // them; those that were there already are not in `made`. Call it with the
+    // mutex held and no worker left, so that no mkdir is still to return.
+    void removeUnused()
+    {
+        if (answered)
+            return;
+        // The last queued first: a folder inside another goes before it.
+        for (size_t index = itemFolders.size(); index-- > 0;) {
+            if (made[index])
+                removeItemFolder(itemFolders[index]);
+        }
     }
 
     void work()
@@ -99,6 +128,9 @@
     m_feed->closed = true;
     m_feed->more.notify_all();
     m_feed->settled.wait(lock, [this] { return m_feed->workers == 0; });
+    // Left on disk, the folders of a page cut short would hold their items'
+    // names against the next listing.
+    m_feed->removeUnused();
 }
 
 qsizetype TDWNewItemFolders::add(const QString &itemFolder)
@@ -132,6 +164,7 @@
     while (m_feed->makeOne(lock)) {
     }
     m_feed->settled.wait(lock, [this] { return m_feed->itemsSettled == m_feed->itemFolders.size(); });
+    m_feed->answered = true;
 }
 
 bool TDWNewItemFolders::itemFolderMade(qsizetype index) const
